The position setting tests choose one axis at the start and stay on it, so a window that kept presetting the axis of an earlier setting would still pass. Operators move between axes and back. Please cover several settings in one session:

- a different count on each of the six axes
- a return to an axis that has already been preset
- a return to an axis whose dialog was cancelled

Each time, the preset and its refresh must go to the axis selected at that moment, and a returned-to axis must show the count it last had. What the present tests check must stay as it is.

The position setting acts on the selected axis, and the selected axis is state that the window keeps between clicks. The main window's header documents `iAxis` as shared by the handlers and `SetPosition` as presetting the selected axis. The interesting mistakes are therefore those that show only when the selection changes between two settings: a preset line built from an earlier axis, or a refresh that follows the wrong one. A test that selects an axis once cannot tell such a window from a correct one.

The fixture stands in the way of a longer session. `Start` gives each axis two position answers, `kBeforeCount` for the first query and `presetCount` for those after it, and `presetCount` is the same text for all six axes. `SelectAxis` then asserts that the refresh shows `kBeforeCount`, whatever has happened to that axis before. Both suit a test that selects an axis once and presets it.

A concrete session shows the limit. Suppose the operator presets 21 on axis 2, goes to axis 5 and presets 51, then returns to axis 2 and presets 22. With `Start("22")` the position queries of axis 2 are answered 111, 22, 22, 22. The refresh after the first preset would show 22 where 21 was sent, and the second `SelectAxis(1)` would fail, because it demands 111 and the controller gives 22. No single `presetCount` describes this session.

With the new lines the same session gives axis 2 the answers 111, 21, 21, 22. The first selection consumes 111, the refresh after the first preset consumes 21, the return consumes the second 21, and the last refresh consumes 22. Axis 5 gets 111 and 51. Each answer is what a controller that took the presets would report at that point, so the position box can be compared with a definite count after every action.

I put the general form into `StartWithCounts`, which takes the position answers by axis, and let `Start` fill it with the two answers it has always given for axes 1 to 6. The existing callers keep their call and their controller. I considered an overload of `Start` that takes a list of texts, but a braced pair of string literals could also be taken as constructor arguments of a `std::string`, so a separate name is safer and reads better at the call.

A scripted controller that parses the preset line and remembers the count would be another way. It would put a small model of the controller into the test, and a mistake in that model could hide a mistake in the window. Fixed answers keep the script plain, and the exact lines received are compared anyway. `StoppedAxis` already accepts a list of positions and repeats the last one, so nothing outside this test has to change.

`SelectAxis` gets the expected count as a second parameter that defaults to `kBeforeCount`. A call with only the index therefore checks exactly what it checks now, while a return to an axis can demand 21 or whatever that axis was last given. The check on the lines sent by the axis click stays in place for each selection, so a click that refreshed the wrong axis fails before the dialog is opened. The comment on `kBeforeCount` also has to say that this count belongs to the first refresh of an axis.

The sessions themselves are a table, with one entry per setting: the axis button, the count shown on selection, the text typed, and the count preset, or `nullptr` when the dialog is left with Cancel. The controller's answers are derived from the same table. Each setting contributes its `before` count for the selection, and its `count` for the refresh when there is a preset. This relies on one refresh making one position query, which is how the rig's header describes a refresh.

The first case visits all six axes in order with a different count on each, alternating in sign. If the window sent the second preset to axis 1, the received line would be `Axis1:Position -20` instead of `Axis2:Position -20`, and the comparison would name the difference. Different counts also matter for the position box: with a shared count, a box left over from the previous axis could look right.

The cancelled case needs its own sequence. Axis 3 is selected, 31 is typed and Cancel is pressed, then axis 4 is preset to 41, and axis 3 is selected again. No preset was sent to axis 3, so its answers are 111, 111 and then 32 after the real preset. The cancelled step must send no line, leave 111 in the position box and keep the status text that `SelectAxis` planted. The 31 must not turn up later either, and the exact comparison of the lines for axis 4 and for the return to axis 3 settles that.

In each dialog I also check that the start text is "0" before typing, since a text carried over from the previous axis would be the same kind of leftover state. The number of dialogs opened must equal the number of settings, and no message box may appear, because all the typed texts are acceptable counts. A scoped trace names the axis and the typed text, so a failure inside the loop points at the step that caused it.

The lambda passed to `Then` captures the setting by reference. That is sound, because the setting lives in the parameter for the whole test and the step runs within `ClickSetPosition`. The comparison with `Opened()` casts the size to `int`, since `Opened()` returns `int` and a signed and unsigned comparison would probably draw a warning. The only new include is `<map>`, and the comment at the top gains the new subject.

@@ -1,8 +1,8 @@
 // The position setting in the main window, against a scripted controller on real FIFOs:
 // the exact preset line each entry sends to the selected axis and the refresh that
 // follows it, what Cancel, the close box, Enter and Escape send (nothing), a refused
-// entry and its correction, a fresh dialog for every click, and a preset that cannot be
-// sent.
+// entry and its correction, a fresh dialog for every click, settings on several axes in
+// a row, and a preset that cannot be sent.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QWindow>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,7 +41,7 @@
 using test_support::Responder;
 
 constexpr const char* kRefused = "Input of the value is inproper.";
-constexpr const char* kBeforeCount = "111";  // the count the axis click's refresh shows
+constexpr const char* kBeforeCount = "111";  // the count the first refresh of an axis shows
 
 std::string Axis(int axis) { return "Axis" + std::to_string(axis); }
 
@@ -50,21 +51,32 @@
   // "Stop", the count kBeforeCount at the first position query of an axis and
   // `presetCount` from the second on, as a controller that took the preset answers.
   void Start(const std::string& presetCount = "0") {
+    std::map<int, std::vector<std::string>> counts;
+    for (int axis = 1; axis <= 6; ++axis) {
+      counts[axis] = std::vector<std::string>{kBeforeCount, presetCount};
+    }
+    StartWithCounts(counts);
+  }
+
+  // The same for the axes (1 to 6) that `counts` names: the position queries of each get
+  // its counts in turn, the last again from then on.
+  void StartWithCounts(const std::map<int, std::vector<std::string>>& counts) {
     std::vector<Responder> responders;
-    for (int axis = 1; axis <= 6; ++axis) {
-      for (Responder& responder :
-           StoppedAxis(axis, {ReplyLine(kBeforeCount), ReplyLine(presetCount)})) {
+    for (const auto& [axis, texts] : counts) {
+      std::vector<test_support::Reply> positions;
+      for (const std::string& text : texts) positions.push_back(ReplyLine(text));
+      for (Responder& responder : StoppedAxis(axis, std::move(positions))) {
         responders.push_back(std::move(responder));
       }
     }
     ScriptedWindowRig::Start(std::move(responders));
   }
 
-  // Selects the axis (index 0 to 5) with its button; its refresh shows kBeforeCount.
-  void SelectAxis(int index) {
+  // Selects the axis (index 0 to 5) with its button; its refresh shows the count `shown`.
+  void SelectAxis(int index, const char* shown = kBeforeCount) {
     QTest::mouseClick(AxisButton(index), Qt::LeftButton);
     ASSERT_EQ(NewLines(), RefreshLines(index + 1));
-    ASSERT_EQ(Position(), kBeforeCount);
+    ASSERT_EQ(Position(), shown);
     Box("txtStatus")->setText(QStringLiteral("earlier text"));
   }
 
@@ -256,6 +268,74 @@
   EXPECT_EQ(openedWith, (std::vector<QString>{"0", "0", "0"}));
 }
 
+// Several settings in a row, an axis selected before each.
+struct Setting {
+  int axisIndex;       // the axis button pressed before: 0 to 5 for X to W
+  const char* before;  // the count the axis click's refresh shows
+  const char* text;    // typed over the start text
+  const char* count;   // the count preset; nullptr: the dialog is left with Cancel
+};
+
+struct RowCase {
+  const char* name;
+  std::vector<Setting> settings;
+};
+
+const RowCase kRows[] = {
+    {"EveryAxisItsOwnCount",
+     {{0, kBeforeCount, "10", "10"},
+      {1, kBeforeCount, "-20", "-20"},
+      {2, kBeforeCount, "30", "30"},
+      {3, kBeforeCount, "-40", "-40"},
+      {4, kBeforeCount, "50", "50"},
+      {5, kBeforeCount, "-60", "-60"}}},
+    {"BackToAPresetAxis",
+     {{1, kBeforeCount, "21", "21"}, {4, kBeforeCount, "51", "51"}, {1, "21", "22", "22"}}},
+    {"BackToACancelledAxis",
+     {{2, kBeforeCount, "31", nullptr},
+      {3, kBeforeCount, "41", "41"},
+      {2, kBeforeCount, "32", "32"}}},
+};
+
+class PositionSettingRows : public PositionSetting, public testing::WithParamInterface<RowCase> {};
+
+TEST_P(PositionSettingRows, PresetAndRefreshTheAxisSelectedAtEachClick) {
+  const std::vector<Setting>& settings = GetParam().settings;
+  std::map<int, std::vector<std::string>> counts;  // one for each refresh, in order
+  for (const Setting& s : settings) {
+    counts[s.axisIndex + 1].push_back(s.before);
+    if (s.count != nullptr) counts[s.axisIndex + 1].push_back(s.count);
+  }
+  StartWithCounts(counts);
+
+  for (const Setting& s : settings) {
+    const int axis = s.axisIndex + 1;
+    SCOPED_TRACE(Axis(axis) + ", typed " + s.text);
+    SelectAxis(s.axisIndex, s.before);
+    driver_.Then([&s](dlgSetPosition& dialog) {
+      EXPECT_EQ(NewPositionBox(dialog)->text(), "0");
+      TypeInto(NewPositionBox(dialog), QString::fromLatin1(s.text));
+      QTest::mouseClick(s.count != nullptr ? OKButtonOf(dialog) : CancelButtonOf(dialog),
+                        Qt::LeftButton);
+    });
+    ClickSetPosition();
+    if (s.count != nullptr) {
+      EXPECT_EQ(NewLines(), Join({Axis(axis) + ":Position " + s.count}, RefreshLines(axis)));
+      EXPECT_EQ(Position(), QString::fromLatin1(s.count));
+      EXPECT_EQ(Status(), "Stop");
+    } else {
+      EXPECT_EQ(NewLines(), std::vector<std::string>{});
+      EXPECT_EQ(Position(), QString::fromLatin1(s.before));
+      EXPECT_EQ(Status(), "earlier text");
+    }
+  }
+  EXPECT_EQ(driver_.Opened(), static_cast<int>(settings.size()));
+  EXPECT_TRUE(answerer_.Boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PositionSettingRows, testing::ValuesIn(kRows),
+                         test_support::CaseName());
+
 TEST_F(PositionSetting, PresetThatCannotBeSentReportsNothingAndTheRefreshShowsTheFailure) {
   Start();
   SelectAxis(0);
